The sign-in tests tie most outcomes to one of the two ways of signing in. Falling back to the session cookie is checked only when registering, and the table of refused or incomplete answers is checked only when logging in. A registration whose answer already holds a key is not checked. A regression on the untested side would go unnoticed. Please check the cookie fallback and the failure table for both logging in and registering, with test names that say which is which, and check that registering uses the key in its answer without a second request.

`nb_cloud_login` takes a `register_account` flag as its last argument, and that flag picks the route of the first request. What should happen after that request is documented once for both values: the key in the answer is used, and if there is none, the key is asked for with the session cookie. The tests do not reflect this. `SignInFallsBackToTheSessionCookieForTheKey` passes `true` and routes `/api/auth/register`, while `SignInFailures` passes `false` and routes `/api/auth/login`. Each outcome is therefore pinned for one value of the flag.

That matters because the flag is exactly the kind of argument that attracts a branch. Suppose someone makes the cookie fallback conditional on registering, on the theory that only a new account lacks a key. The fallback test still passes, since it registers. The failure table might catch that through its cases that expect a key request, but it says nothing about a successful fallback after logging in. In the other direction, a failure that is handled wrongly only after registering is not caught by the table at all.

The fix I want is to run the same test body for both values of the flag. GoogleTest has value-parameterised tests for this, and `::testing::Bool()` supplies the two values. I derive `StemAccountSignIn` from `StemAccount` and from `WithParamInterface<bool>`, so the fake service and the environment handling are inherited unchanged. The parameter goes straight into `nb_cloud_login`, and `sign_in_path()` turns it into the route that the fake has to answer.

A nested loop over `{false, true}` inside `SignInFailures` would also work, since that test already loops over a table and creates a service for each case. For the fallback test it fits less well, because that test uses the fixture's own service and expects exactly two requests in its log. A second pass would either need another service or have to count on from the first pass. Parameterised tests get a fresh fixture for each value, so `seen[0]` and `seen[1]` keep their meaning. Copying both test bodies is the other option, but two copies of the failure table would soon drift apart.

With the present lines, the fallback test gives one result: registering gets an answer whose `api_key` is null, the second request carries `nb_session=s-42`, and the key is `nk_2`. With the parameter, the `true` run does precisely that again. The `false` run sends its first request to `/api/auth/login`, gets the same answer with the null key, and must also end with `nk_2` after two requests, the second one carrying the same cookie. The path expectation compares with `sign_in_path()`, so it stays exact for both runs.

The fake gives each run a useful safety net. A request that matches no route is answered with 404, and only the sign-in route belonging to the parameter is set up. If the flag were ignored and a registration went to the login route, the failure cases would see an error built from that 404 instead of `c.text`. I do not need an additional path check inside the table loop for that reason.

The failure table itself needs no new rows. Its expected text and request count should hold for both routes, because the documented behaviour after the first request does not distinguish them. The field `login` in `Case` would become misleading, though, since it now holds the answer of whichever route is under test. I rename it to `answer`. The struct is local to the test, so nothing else can depend on the name.

The remaining gap is a registration whose answer already holds a key. I give it a test of its own, `RegisteringAnswersTheKeyOfTheAnswerWithoutASecondRequest`. The answer offers `nk_4` together with the cookie `nb_session=s4`, and the test expects `nk_4` and a single request to `/api/auth/register`. It also checks that this request carries neither an authorization header nor a cookie. For the body I only require the quoted email. The exact text of a registration body is probably the same as for logging in, but pinning it is a separate decision.

By default, GoogleTest would number the runs 0 and 1, which tells a reader of a failing run very little. A small name generator returns `Register` or `Login` instead. I call its parameter `run` and not `info`, because the instantiation macro uses `info` itself and some compilers warn about the shadowing.

One visible consequence is that the two converted tests change their full names: they move to the `StemAccountSignIn` suite, with the `BothRoutes` prefix and the route as suffix. Any filter that spells out the old full names still has to be checked. Everything they assert today is still asserted, with the same values, for the route they use today. The library code needs no change, as both runs rely on behaviour that its header already promises.

@@ -25,6 +25,23 @@
   void TearDown() override { ::unsetenv("ORVELLA_NIMBRAL_URL"); }
   FakeService service;
 };
+
+// What follows the sign-in request must be the same whether it logs in or registers, so these tests
+// run once for each. The parameter is the last argument of nb_cloud_login: true registers, false
+// logs in.
+class StemAccountSignIn : public StemAccount, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The route the sign-in request has to take. The tests answer only this one of the two, so a
+  // request to the other gets the fake's 404.
+  static std::string sign_in_path() {
+    return GetParam() ? "/api/auth/register" : "/api/auth/login";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, StemAccountSignIn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Register" : "Login");
+                         });
 
 // A header value counts only if its first part, up to the ';', starts with "nb_session=" and holds
 // visible text. The first value that qualifies wins.
@@ -75,21 +92,38 @@
   EXPECT_FALSE(seen[0].header("authorization"));
 }
 
-TEST_F(StemAccount, SignInFallsBackToTheSessionCookieForTheKey) {
+// A new account's key is taken from the answer too, although a cookie is on offer. No other route
+// is answered here, so the key can't have come from a second request.
+TEST_F(StemAccount, RegisteringAnswersTheKeyOfTheAnswerWithoutASecondRequest) {
+  service.route("POST", "/api/auth/register",
+                FakeResponse{.body = R"({"user":{"api_key":"nk_4"}})",
+                             .headers = {{"Set-Cookie", "nb_session=s4; Path=/"}}});
+  auto key = nb_cloud_login("a@b", "pw", true);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, "nk_4");
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/auth/register");
+  EXPECT_THAT(seen[0].body, HasSubstr(R"("a@b")"));
+  // Neither credential exists before the account does.
+  EXPECT_FALSE(seen[0].header("authorization"));
+  EXPECT_FALSE(seen[0].header("cookie"));
+}
+
+TEST_P(StemAccountSignIn, SignInFallsBackToTheSessionCookieForTheKey) {
   // A null key counts as missing. The wanted cookie is in the second Set-Cookie header, so reading
   // just the first would find no session.
-  service.route("POST", "/api/auth/register",
+  service.route("POST", sign_in_path(),
                 FakeResponse{.body = R"({"user":{"api_key":null}})",
                              .headers = {{"Set-Cookie", "theme=dark"},
                                          {"Set-Cookie", "nb_session=s-42; HttpOnly"}}});
   service.route("POST", "/api/auth/api-key", FakeResponse{.body = R"({"api_key":"nk_2"})"});
-  // The last argument picks the route: true registers, false logs in.
-  auto key = nb_cloud_login("kj@example.org", "pw", true);
+  auto key = nb_cloud_login("kj@example.org", "pw", GetParam());
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(*key, "nk_2");
   auto seen = service.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, "/api/auth/register");
+  EXPECT_EQ(seen[0].path, sign_in_path());
   // Only the name and value go back; the HttpOnly attribute is cut off.
   EXPECT_EQ(seen[1].header("cookie"), "nb_session=s-42");
   EXPECT_FALSE(seen[1].header("authorization"));
@@ -99,10 +133,11 @@
   EXPECT_THAT(seen[1].body, ::testing::Not(HasSubstr("pw")));
 }
 
-TEST_F(StemAccount, SignInFailures) {
+TEST_P(StemAccountSignIn, SignInFailures) {
   struct Case {
     const char* name;
-    FakeResponse login;
+    // Given by the sign-in route under test, be it the one for logging in or for registering.
+    FakeResponse answer;
     // Set only where sign-in should get as far as asking for a key.
     std::optional<FakeResponse> key;
     std::string text;
@@ -139,9 +174,9 @@
     // before.
     FakeService fresh;
     ::setenv("ORVELLA_NIMBRAL_URL", fresh.base_url().c_str(), 1);
-    fresh.route("POST", "/api/auth/login", c.login);
+    fresh.route("POST", sign_in_path(), c.answer);
     if (c.key) fresh.route("POST", "/api/auth/api-key", *c.key);
-    auto key = nb_cloud_login("a@b", "pw", false);
+    auto key = nb_cloud_login("a@b", "pw", GetParam());
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), c.text);
     EXPECT_EQ(fresh.request_count(), c.requests);
